The tests of the job with hand-made note edits check where a moved note lands, but never whether the vibrato, drift, gain and formant of an edit do anything once the job runs. The check on unsingable targets likewise uses edits without any of these settings, so losing them there would go unnoticed. Please cover this. Vibrato and drift should replace what the natural setting keeps, gain and formant should change the edited note and leave the others alone, zero gain and formant should cause no processing, and singable edits should keep their settings.

An edit can say two kinds of things about a note: where its centre goes, and how the note sounds once it is there. The second kind is `NoteExpression`, with vibrato, drift, gain and formant. In the places I am about to change, only the first kind is exercised. The file's opening comment describes edits applied by the job on top of the automatic targets, and the edits given to `singableEdits` consist of a start, an end and a target, with every expression field empty.

That leaves a real hole, because expression passes through several steps between the document and the sound. `singableEdits` builds a new list, the job matches edits to notes, the planner turns the fields into curves, and the renderer applies them. If any step dropped a field, the lines as they stand would not show it. The reading and writing of these fields is probably covered by the document tests, so I concentrate on what happens after parsing.

I start with `singableEdits`, which is the simplest case. Today the list has six edits, and the checks compare only the targets of the four that remain. An implementation that rebuilt each kept edit from its start, end and target would pass. With a gain of -6 on the last edit, `kept.notes[3].expression.gain` has to be -6, and that same implementation would return an empty field and fail.

I also put a formant shift of 3 on the edit that goes to 96, which is refused. Its settings must go with it, so the kept edit at 60, which follows it in the list, must have no formant. The kept edit at 84.8 has no expression at all, and `any()` must be false for it. These two checks catch settings that slide to a neighbour when an element is left out. The edit without a target gets a vibrato of 50 and must still count as sung, not as one that keeps its automatic target.

For the job itself, `EditedRun` already carries the result, the statistics and the pitch handed to synthesis. Vibrato and drift show up in that pitch, so they need nothing more. Gain shows up in the corrected audio. The formant shift shows up in neither in a usable way, because the fake vocoder writes a sine that ignores the envelope. The plan in `TakeAnalysis` does hold the shift per frame, and `correctTake` can return the analysis as its last output.

I therefore let `runWithEdits` ask for the analysis every time instead of adding a second runner. Asking for it should not alter the result. It costs some memory per run, which does not matter for a take of 2.6 seconds. Another way would be to call the planner directly with a hand-built track, but that would only show that the planner works, not that the job passes the edits to it.

The vibrato and drift test should make the knob and the edit disagree. With `aMinorFullCorrection` natural is 0, so a note without expression is flat on its target. An edit that moves the first note to 65 with vibrato and drift at 100 must keep the sung swing around 65. The melody swings by 0.3 semitones, so I expect the largest distance from the median to lie between 0.24 and 0.45. If the fields were ignored, that distance would be practically 0.

The opposite direction matters just as much. At natural 100 a moved note keeps its movement, so an edit with vibrato and drift at 0 must give a flat line, and I ask for a spread of at most 0.01. I add the same request for a note left as sung, since the contract of `buildTargetCurve` says that expression also applies there. That note stays near 64.4, its sung pitch, and reports no target although its automatic one is 64.

A vibrato of 200 deepens the movement. I do not want to assert an exact factor of two, because the planner splits the pitch into a local mean and the movement around it, and how much of a 5.5 Hz swing leaks into the mean depends on a window that the test has no reason to know. A lower bound of 0.45 separates this row from the one at 100 percent, and an upper bound of 1.2 catches a runaway value.

The centre needs a tolerance for a similar reason. A note holds a fractional number of vibrato cycles, so the median over the frames that `landing` reads is not exactly the median the planner uses. Half the vibrato peak, 0.15 semitones, absorbs that difference. It is still smaller than the 0.4 semitones between the sung 64.4 and the automatic 64, so the row that keeps its automatic target can tell the two apart. The moved rows are nearly three semitones from the sung pitch.

Each row also checks that the second note, which none of the edits touch, has the same median and spread as in a run without edits under the same options. Comparing against a plain run is better than fixed numbers here, because that note is flat at natural 0 and swings at natural 100. The `automatic` field of the edited note is compared too, since it should say where the note would go without the edit.

For gain I set tune to 0, so that nothing but the level changes and no synthesis should happen. The job matches the level of the whole output, so the absolute level of the edited note is not a safe thing to check. I compare the corrected audio with the comparison copy over a stretch of each region and subtract the change measured in the second note. Constant scale factors cancel out. A gain of -6 must then read as -6 dB inside the first note and 0 dB in the silence after it, within 0.1 dB.

For the formant I also keep tune at 0. This time synthesis must run, since the envelope can only change there, while the pitch stays as measured and `needsPitchChange` stays false. At 5 ms per frame, frame 260 is 1.3 s, the middle of the second note, and must hold 3 semitones. Frames 100, 180 and 420 lie in the first note, in the gap and in the third note, and must hold 0. All of these are far from the 8-frame fades.

The last case is an edit whose gain and formant are both 0. These are set fields, so the edit is valid without a target, but they ask for no change. At tune 0 the job must then report that it is not processed and must never call synthesis. I finish by extending the opening comment so that it mentions expression as well as targets. No existing check is removed or loosened, and the new ones rest on the documented behaviour of the engine.

@@ -1,5 +1,6 @@
 // The edit document, matching edits to detected notes, and edits applied by
-// the job on top of the automatic targets.
+// the job on top of the automatic targets: where each note goes, and what
+// becomes of its vibrato, drift, level and formants.
 #include "engine/note_edits.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,11 @@
     // and stays too.
     edits.notes = {{0.5, 1.0, 33.0}, {1.0, 1.5, 32.99}, {1.5, 2.0, std::nullopt}, {2.0, 2.5, 84.8},
                    {2.5, 3.0, 96.0}, {3.0, 3.5, 60.0}};
+    // Expression has to stay with its own edit. The one that goes to 96 is refused, so its formant
+    // shift must disappear with it and not pass to the edit that follows.
+    edits.notes[2].expression.vibrato = 50.0;
+    edits.notes[4].expression.formant = 3.0;
+    edits.notes[5].expression.gain = -6.0;
     // This index counts from 0, while the refusals below count from 1, so the same edit is index 1
     // here and "nota 2" there.
     EXPECT_EQ(firstUnsingableEdit(edits), std::optional<size_t>(1));
@@ -143,6 +149,11 @@
     EXPECT_EQ(kept.notes[1].target, std::nullopt);
     EXPECT_EQ(kept.notes[2].target, std::optional<double>(84.8));
     EXPECT_EQ(kept.notes[3].target, std::optional<double>(60.0));
+    EXPECT_EQ(kept.notes[1].expression.vibrato, std::optional<double>(50.0));
+    EXPECT_FALSE(kept.notes[1].keepsAutomaticTarget);
+    EXPECT_FALSE(kept.notes[2].expression.any());
+    EXPECT_EQ(kept.notes[3].expression.gain, std::optional<double>(-6.0));
+    EXPECT_EQ(kept.notes[3].expression.formant, std::nullopt);
     ASSERT_EQ(refusals.size(), 2u);
     // Refusals keep the numbering of the original list, not of the kept one. The note name is that
     // of the nearest semitone, so 32.99 and 33 are both La1, and the upper limit is shown as the
@@ -410,6 +421,7 @@
 struct EditedRun {
     EngineResult result;
     EngineJobStats stats;
+    TakeAnalysis analysis;  // its plan holds the formant shift of each frame
     std::vector<double> targetF0;  // Hz per frame, as Synthesis received it
     std::vector<double> measuredF0;
 };
@@ -422,7 +434,7 @@
     world.f0At = melodyHz;
     EditedRun run;
     run.result = testing::correctTake(test::harmonicTake(16000, 2.6, [](double) { return 220.0; }), options, edits,
-                                      world.calls(), nullptr, nullptr, &run.stats);
+                                      world.calls(), nullptr, nullptr, &run.stats, &run.analysis);
     // Without a synthesis call the vector stays empty, and callers have to check for that before
     // they index it.
     if (!world.synthesisF0.empty())
@@ -550,6 +562,119 @@
     }
 }
 
+// In most rows the natural knob asks for the opposite of the edit, so the movement that is left can
+// only come from the edit's own vibrato and drift.
+TEST(CorrectTakeWithEdits, VibratoAndDriftOfAnEditReplaceWhatNaturalKeeps)
+{
+    const EngineOptions flat = test::aMinorFullCorrection();  // tune 100, natural 0
+    EngineOptions natural = flat;
+    natural.naturalPercent = 100.0;
+
+    const NoteExpression still = expressionOf(0.0, 0.0, std::nullopt, std::nullopt);
+    const NoteExpression whole = expressionOf(100.0, 100.0, std::nullopt, std::nullopt);
+    NoteEdit movedWhole{0.2, 0.8, 65.0};
+    movedWhole.expression = whole;
+    NoteEdit movedDeeper = movedWhole;
+    movedDeeper.expression.vibrato = 200.0;
+    NoteEdit movedStill = movedWhole;
+    movedStill.expression = still;
+    NoteEdit asSungStill{1.8, 2.4, std::nullopt};
+    asSungStill.expression = still;
+
+    struct Case {
+        const char* name;
+        EngineOptions options;
+        NoteEdit edit;
+        size_t note;  // the note under the edit
+        double centre;
+        std::optional<double> reported;
+        double leastSpread, mostSpread;  // semitones
+    };
+    // The sung swing is 0.3 semitones. The bounds for 200 percent are wide because part of the
+    // vibrato may leak into the local mean, but they do not overlap those for 100 percent.
+    const Case cases[] = {
+        {"automatic target, whole movement", flat, expressionOnly(1.8, 2.4, whole), 2, 64.0, 64.0, 0.8 * kVibrato,
+         1.5 * kVibrato},
+        {"moved, whole movement", flat, movedWhole, 0, 65.0, 65.0, 0.8 * kVibrato, 1.5 * kVibrato},
+        {"moved, deeper vibrato", flat, movedDeeper, 0, 65.0, 65.0, 1.5 * kVibrato, 4.0 * kVibrato},
+        {"moved, no movement", natural, movedStill, 0, 65.0, 65.0, 0.0, 0.01},
+        {"as sung, no movement", natural, asSungStill, 2, 64.4, std::nullopt, 0.0, 0.01},
+    };
+    const double automatic[3] = {62.0, 57.0, 64.0};
+    for (const Case& c : cases) {
+        NoteEdits edits;
+        edits.notes = {c.edit};
+        const EditedRun run = runWithEdits(c.options, edits);
+        const EditedRun plain = runWithEdits(c.options, NoteEdits{});
+        ASSERT_FALSE(run.targetF0.empty()) << c.name;
+        ASSERT_FALSE(plain.targetF0.empty()) << c.name;
+        ASSERT_EQ(run.result.notes.size(), 3u) << c.name;
+        EXPECT_EQ(run.result.notes[c.note].target, c.reported) << c.name;
+        EXPECT_EQ(run.result.notes[c.note].automatic, std::optional<double>(automatic[c.note])) << c.name;
+        const NoteLanding l = landing(run, c.edit.start, c.edit.end);
+        // A note holds a fractional number of vibrato cycles, so its median depends a little on
+        // which frames are counted.
+        EXPECT_NEAR(l.median, c.centre, 0.5 * kVibrato) << c.name;
+        EXPECT_GE(l.spread, c.leastSpread) << c.name;
+        EXPECT_LE(l.spread, c.mostSpread) << c.name;
+        // No row edits the second note, which has to come out as in a run without edits.
+        const NoteLanding other = landing(run, 1.0, 1.6);
+        const NoteLanding before = landing(plain, 1.0, 1.6);
+        EXPECT_NEAR(other.median, before.median, 1e-9) << c.name;
+        EXPECT_NEAR(other.spread, before.spread, 1e-9) << c.name;
+    }
+}
+
+// Level of the corrected audio against the comparison copy over from..to (s), in dB. Level matching
+// scales each of them by one factor, so only differences between two spans mean anything.
+double levelChangeDb(const EngineResult& result, double from, double to)
+{
+    const double rate = result.correctedAudio.sampleRate;
+    double corrected = 0.0;
+    double original = 0.0;
+    for (size_t i = static_cast<size_t>(from * rate); i < static_cast<size_t>(to * rate); ++i) {
+        const double c = result.correctedAudio.samples[2 * i];
+        const double o = result.originalAudio.samples[2 * i];
+        corrected += c * c;
+        original += o * o;
+    }
+    return 10.0 * std::log10(corrected / original);
+}
+
+// Tune 0 leaves every pitch as sung, so whatever the job does here is asked for by the expression.
+TEST(CorrectTakeWithEdits, GainAndFormantOfAnEditChangeOnlyItsNote)
+{
+    EngineOptions noTune = test::aMinorFullCorrection();
+    noTune.tunePercent = 0.0;
+    NoteEdits edits;
+
+    edits.notes = {expressionOnly(0.2, 0.8, expressionOf(std::nullopt, std::nullopt, -6.0, std::nullopt))};
+    const EditedRun quieter = runWithEdits(noTune, edits);
+    EXPECT_TRUE(quieter.targetF0.empty());  // a level change needs no synthesis
+    EXPECT_TRUE(quieter.stats.flags.changesNoteLevel);
+    const double secondNote = levelChangeDb(quieter.result, 1.25, 1.35);
+    EXPECT_NEAR(levelChangeDb(quieter.result, 0.45, 0.55) - secondNote, -6.0, 0.1);
+    EXPECT_NEAR(levelChangeDb(quieter.result, 0.88, 0.92) - secondNote, 0.0, 0.1);
+
+    edits.notes = {expressionOnly(1.0, 1.6, expressionOf(std::nullopt, std::nullopt, std::nullopt, 3.0))};
+    const EditedRun shifted = runWithEdits(noTune, edits);
+    ASSERT_FALSE(shifted.targetF0.empty());
+    EXPECT_TRUE(shifted.stats.flags.shiftsFormants);
+    EXPECT_FALSE(shifted.stats.flags.needsPitchChange);
+    EXPECT_LT(landing(shifted, 1.0, 1.6).largestShift, 1e-9);
+    const std::vector<double>& semitones = shifted.analysis.plan.formantSemitones;
+    ASSERT_EQ(semitones.size(), shifted.analysis.track.frameCount());
+    EXPECT_NEAR(semitones[260], 3.0, 1e-9);  // 1.3 s, the middle of the edited note
+    for (size_t k : {100, 180, 420})  // the first note, the gap after it and the third note
+        EXPECT_EQ(semitones[k], 0.0) << "frame " << k;
+
+    // Zero is a set value that asks for no change, so the job has nothing to process.
+    edits.notes = {expressionOnly(0.2, 0.8, expressionOf(std::nullopt, std::nullopt, 0.0, 0.0))};
+    const EditedRun same = runWithEdits(noTune, edits);
+    EXPECT_FALSE(same.stats.flags.processed());
+    EXPECT_TRUE(same.targetF0.empty());
+}
+
 // Two separate rules are checked: with pitch off an edit causes no synthesis and the samples come
 // back unchanged, and asking for the analysis to be kept does not alter the result.
 TEST(CorrectTakeWithEdits, PitchSwitchOffIgnoresEditsAndNoEditsIsTheJobAsBefore)
